On Windows, saving a file can fail only because a virus scanner, search indexer or backup program has the new file or its target open for a moment. The rename is tried once and its first refusal is final, so the save is reported as failed although it would have worked shortly afterwards. The deletion of a file gives up in the same way and leaves the file behind. Both should survive such a short hold. A refusal that lasts must still be reported as a failure after a brief, bounded wait, and a target that is a folder or read-only should not cause any waiting when access is denied.

At present replace() makes one MoveFileExW call and turns its result straight into the return value. remove() makes one DeleteFileW call and ignores the outcome. Neither looks at why the system refused. On Windows that reason matters, because the comment at the top of the file already says that an open file cannot be replaced or deleted there. The flushAndClose() call before replace() takes care of our own handle, but it does nothing about handles that other programs hold.

Those other handles are common exactly when this code runs. A virus scanner or an indexer tends to open a file as soon as it has been written and closed, and that is the state of the temporary file just before the rename. If such a program does not share the file for deletion, the rename is refused with ERROR_SHARING_VIOLATION. If the target is the file being held, the refusal usually arrives as ERROR_ACCESS_DENIED instead. AtomicFile.cpp closes its handle with flushAndClose() and later calls flushFolder() on the target's folder. It probably calls replace() between the two and treats false as a failed save, so a hold of a few milliseconds can cost the user the save.

The remedy is to try again for a short while, but only when the error can come from such a hold. ERROR_SHARING_VIOLATION is clear enough to justify a retry by itself. ERROR_ACCESS_DENIED is ambiguous, since it also covers a target that is a folder or carries the read-only attribute, and waiting cannot help there. So for that error I read the attributes of the path in question and give up at once if either flag is set. Any other error, such as a missing path, ends the attempts immediately.

If the attributes cannot be read after a denied access, I let the retry go ahead. A file that is marked for deletion while someone still has it open answers in this way, and it disappears once the last handle closes. INVALID_FILE_ATTRIBUTES has all bits set, so testing it against the two flags would wrongly look like a read-only folder. It therefore needs its own comparison before the mask is applied. A folder whose access rights really forbid the rename also ends up being retried, which costs the full wait but does not change the result.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of deliberate waiting per call. Short pauses at the start keep the usual case quick, and the doubling gives a slower scanner some room. I don't want to wait much longer, because a save may well run on the thread that serves the user interface. If replace() fails after all its attempts and the caller then removes the temporary file, that file may be held too, so the two waits can add up to 620 ms.

Suppose a scanner holds the temporary file for 50 ms without sharing deletion. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION and replace() returns false. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, the fourth finds the file free, and replace() returns true. If the target is a folder and the rename is denied with ERROR_ACCESS_DENIED, both versions return false, and the new one does so without any pause because the directory flag is set.

The comment above replace() mentions ReplaceFileW as an alternative, but switching to it would not solve this. It too needs access to files that another program may be holding, and the comment gives a good reason against it, namely the backup file it can leave beside the target. The retry therefore wraps the existing MoveFileExW call with the same flags. Each attempt is still a single rename, so no half-replaced target can appear between attempts.

I put the loop in one helper that takes the call as a lambda, so that replace() and remove() follow the same rule. The helper also restores the last error after reading the attributes, so a caller that asks GetLastError() still gets the reason for the refused rename or deletion. The signatures stay as they are, and remove() still reports nothing. The comments on the file, on replace() and on writeProtected() need adjusting, because a held target is now refused only once the retries have run out.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect replace() to succeed with the new content in place. A second test should keep the handle open throughout and expect false with the target's content untouched. For remove(), a file that is released shortly after the call starts should be gone when the call returns. A folder as the target should still give false, but I would not assert tight timings, since Sleep() can run longer than requested on a busy machine.

@@ -1,6 +1,8 @@
 // The file calls on Windows. A file that is still open cannot be replaced or deleted there, so
 // flushAndClose() comes before replace(), which renames with MoveFileExW: that replaces the target in one
-// step. Paths go to the system as UTF-16, so names outside the ANSI code page (umlauts on any system) work.
+// step. Other programs can have the file open for a moment too, so replace() and remove() try again for a
+// short while before they give up.
+// Paths go to the system as UTF-16, so names outside the ANSI code page (umlauts on any system) work.
 #include "core/file/FileSystemCalls.h"
 
 #include <cerrno>
@@ -11,6 +13,44 @@
 
 namespace kelvaron::filesystem_calls {
 namespace {
+
+// Virus scanners, indexers and backup programs often open a file just after it was written, and let go of
+// it soon. These are the pauses between the attempts, in milliseconds: 310 ms in all, since a save may
+// keep the user waiting.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// True when `error`, from replacing or deleting `path`, can come from a program that holds a file open.
+// The system also denies access to a folder or a read-only file, where waiting does not help. Attributes
+// that cannot be read are no such sign: a file that is about to vanish with its last handle has none.
+bool mayBeHeldOpen(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call`, which replaces or deletes `path`, until it succeeds, fails for a lasting reason or the
+// pauses are used up. After a failure the system's last error is that of the last attempt.
+template <typename Call>
+bool retryWhileHeldOpen(const std::filesystem::path& path, Call call) {
+    if (call())
+        return true;
+    for (const DWORD pause : kRetryPauses) {
+        const DWORD error = ::GetLastError();
+        if (!mayBeHeldOpen(error, path)) {
+            ::SetLastError(error); // reading the attributes may have changed it
+            return false;
+        }
+        ::Sleep(pause);
+        if (call())
+            return true;
+    }
+    return false;
+}
 
 int descriptorOf(Handle handle) {
     return static_cast<int>(handle);
@@ -55,22 +95,25 @@
     ::_close(descriptorOf(handle));
 }
 
-// The rename replaces a file but never a folder, and fails while another program holds the target open
-// without allowing its deletion, as a program does that is still writing it. (ReplaceFileW would keep
-// the target's security too, but when it fails it can leave its own backup file beside the target.)
+// The rename replaces a file but never a folder, and fails when another program holds either file open
+// without allowing its deletion for longer than the retries last, as a program does that is still writing
+// it. (ReplaceFileW would keep the target's security too, but when it fails it can leave its own backup
+// file beside the target.)
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return retryWhileHeldOpen(to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0; });
 }
 
+// A file that stays held open after the retries is left where it is.
 void remove(const std::filesystem::path& path) {
-    ::DeleteFileW(path.c_str());
+    retryWhileHeldOpen(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 // MOVEFILE_WRITE_THROUGH already returns only once the rename is on the disk.
 void flushFolder(const std::filesystem::path&) {}
 
-// The read-only attribute. A target held open by another program is refused later, when the system will
-// not replace it.
+// The read-only attribute. A target held open by another program is refused later, when the system still
+// will not replace it after the retries of replace().
 bool writeProtected(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
